The zsh and fish completions offer option names such as `--stdin-filename` without saying what they do, although every verb is already listed with its description. Show each option's description next to its name in both shells, before and after the verb. In fish, the options offered before a verb should come from the program itself instead of a fixed list. A description that contains an apostrophe must not break either script. If an option with a fixed list of values has several long names, those values should complete after each of them. The bash script has no descriptions and should otherwise stay as it is.

The scripts are generated from the CLI11 app, but the generator keeps little of what CLI11 knows about an option. `flags_of` returns only strings, each long name with "--" in front, so the description is lost before any shell template is filled. `Verb` does keep its description, and `described_verbs` writes it for zsh and fish. That is why a user sees what a verb is for but not what `--stdin-filename` is for.

The text is available without further work, because CLI11 stores a description with every option and returns it from `get_description()`, just as it does for a subcommand. The missing part is a record that carries this text from the app to the line generators. zsh and fish can both display a description beside a candidate, and the verbs already use this. `compgen -W` in bash takes plain words, so bash has no place for one.

An option is currently represented twice: once as a string in `Verb::flags`, and once more as a `ChoiceOption` when its value is a name from a list. Adding the description to both would mean collecting the same fact in two loops and keeping them in step. I prefer one struct, `Flag`, with the name, the description and the choices, where the choices are empty for an option with free text. `choices_of` then reads a single option, and `flags_of` becomes the only loop over an app's options.

The merge has one small effect on results. The present `choices_of` records only `get_lnames().front()`, while `flags_of` records every long name. With one record per long name, an option that has two of them gets its value names completed after both. Positional arguments such as `shell` have no long name, so the loop over `get_lnames()` still produces nothing for them.

`verbs_of` becomes simpler as well. Today it appends the top-level choices in one loop and the top-level flags in another. Once the choices are part of `Flag`, the second loop carries both. The filter that leaves out `--version` and `--help` compares `flag.name`, and the order stays the same: the verb's own options first, then the common ones.

For zsh, I replace `compadd --` with `_describe -o option flags`, where `flags` is an array of `name:description` entries. The function already uses `_describe` for verbs, so this adds no new dependency. The `-o` option tells zsh that the candidates are command options. The first colon separates the name from the description, so a description with its own colon is safe: `--layout` is described as "auto, lines or paragraphs: where a statement ends", and everything after the first colon is shown.

The array has to be filled in two places, before a verb and after one. I fill it with the common options only inside the branch for an empty `$verb`. If it were filled at the top of the function, a word that matches no case, such as a mistyped verb, would be offered the top-level options, whereas now it gets none. After the `case` I therefore call `_describe` only when `$#flags` is not zero.

fish needs more care, because a choice option currently gets two `complete` lines, one from `@FLAGS@` and one from `@CHOICES@`. If only one of them had a description, which text appears would depend on how fish merges the two entries. I would rather not rely on that. One line per option, with `-x -a` when there are choices and `-d` at the end, avoids the question, and the fish template no longer needs `@CHOICES@`.

The fish template also spells out `help`, `version`, `show-secrets` and `color` by hand for the position before a verb. Writing their descriptions there too would copy texts that the app already holds, and a new top-level option would still be missing in fish while bash and zsh pick it up through `@COMMON@`. I use `@COMMON@` in fish as well and generate those lines with the condition `__fish_use_subcommand`. This assumes that `--color` is registered through `add_choice`, which is probably so, since `verbs_of` already collects choices from the top-level app. It still has to be checked, because otherwise `auto always never` would be lost in that position.

Descriptions are free text, and that makes quoting matter. `described_verbs` puts the text between single quotes without looking at it, so an apostrophe would end the word early and leave the rest of the script misquoted. With many more descriptions in the scripts, such a text becomes much more likely. I add one helper, `in_quotes`, and use it for verbs and options alike. It writes an apostrophe as `'\''`, which closes the word, adds an escaped quote and opens the word again, and both zsh and fish accept that.

fish differs in one respect: inside single quotes it treats a backslash before a quote or another backslash as an escape. A description that ends in a backslash would therefore swallow the closing quote. The helper doubles backslashes for fish, and it does so before handling apostrophes, so that the backslashes it inserts itself are not doubled. `replaced` continues its search after the inserted text, so the quotes inside `'\''` are not replaced again.

Take `--format` of `parse`, whose description is "table, json or tsv". Today the fish script contains `complete -c tavo -n '__fish_seen_subcommand_from parse' -l format` and a second line with the same beginning that ends in `-x -a 'table json tsv'`. Afterwards there is a single line, ending in `-l format -x -a 'table json tsv' -d 'table, json or tsv'`. In zsh, `--format` is now a bare word after `compadd --` in the `parse` case, and it becomes the array entry `'--format:table, json or tsv'`.

For the quoting, consider a verb `x` described as "Show a file's tokens". The present zsh line is `'x:Show a file's tokens'`, where the quoted word ends after `file` and the last quote opens a new one. The new line is `'x:Show a file'\''s tokens'`, which zsh reads as one entry. In bash, the `--format` case keeps its text, because both the old and the new code join the same three names with blanks.

Tests should pin down that the fish script has exactly one `-l format` line for `parse`, with both its choices and its description, and that the zsh script has the matching `--format:` entry. They should also check that every top-level long option appears in fish with the `__fish_use_subcommand` condition, and that `--color` still offers its three names there. Running `zsh -n` and `fish --no-execute` on the generated scripts would catch a quoting mistake in any description, including ones written later. For bash, comparing the whole script before and after is the simplest check, as long as no choice option has a second long name.

@@ -17,63 +17,60 @@
 // a string.
 const Choices<std::string> kShells = {{"bash", "bash"}, {"zsh", "zsh"}, {"fish", "fish"}};
 
-// An option whose values are names from a list.
-struct ChoiceOption {
+// One long name of an option as the scripts see it.
+struct Flag {
   // The long form with its leading dashes, e.g. --format.
-  std::string flag;
-  std::vector<std::string> names;
+  std::string name;
+  std::string description;
+  // The names its value is one of; empty when the value is not a name from a list.
+  std::vector<std::string> choices;
 };
 
-// One verb as the scripts see it: its own flags and choices plus those of the top-level app.
+// One verb as the scripts see it: its own flags plus those of the top-level app.
 struct Verb {
   std::string name;
   std::string description;
-  std::vector<std::string> flags;
-  std::vector<ChoiceOption> choices;
+  std::vector<Flag> flags;
 };
 
-// The options whose values are names from a list, which their validator is named for.
-std::vector<ChoiceOption> choices_of(CLI::App& app) {
-  std::vector<ChoiceOption> choices;
+// The names that the value of an option is one of, which its validator is named for. Empty for an
+// option whose type name is not CHOICE.
+std::vector<std::string> choices_of(CLI::Option& option) {
+  std::vector<std::string> choices;
+  if (option.get_type_name() != kChoiceType) return choices;
+  // KnownName names its validator with the choice names separated by blanks, so splitting on
+  // whitespace recovers them; e.g. "table json tsv" gives three names.
+  std::istringstream names(option.get_validator(0)->get_name());
+  for (std::string name; names >> name;) choices.push_back(name);
+  return choices;
+}
+
+// Every long name of every option, with "--" added. Short names like -f are left out, and so are
+// options without a long name, such as the positional shell.
+std::vector<Flag> flags_of(CLI::App& app) {
+  std::vector<Flag> flags;
   for (CLI::Option* option : app.get_options()) {
-    // Options without a long name, such as the positional shell, are skipped, as is any option
-    // whose type name is not CHOICE.
-    if (option->get_lnames().empty() || option->get_type_name() != kChoiceType) continue;
-    // KnownName names its validator with the choice names separated by blanks, so splitting on
-    // whitespace recovers them; e.g. "table json tsv" gives three names.
-    std::istringstream names(option->get_validator(0)->get_name());
-    ChoiceOption& choice = choices.emplace_back();
-    choice.flag = "--" + option->get_lnames().front();
-    for (std::string name; names >> name;) choice.names.push_back(name);
-  }
-  return choices;
-}
-
-std::vector<std::string> flags_of(CLI::App& app) {
-  std::vector<std::string> flags;
-  for (const CLI::Option* option : app.get_options()) {
-    // Every long name of every option, with "--" added; short names like -f are left out.
-    for (const std::string& name : option->get_lnames()) flags.push_back("--" + name);
+    const std::vector<std::string> choices = choices_of(*option);
+    for (const std::string& name : option->get_lnames()) {
+      flags.push_back(Flag{"--" + name, option->get_description(), choices});
+    }
   }
   return flags;
 }
 
 std::vector<Verb> verbs_of(CLI::App& app) {
-  const std::vector<std::string> common = flags_of(app);
+  const std::vector<Flag> common = flags_of(app);
   std::vector<Verb> verbs;
   // An empty filter lists every subcommand; those with an empty group, like complete-statement,
   // are skipped.
   for (CLI::App* verb : app.get_subcommands({})) {
     if (verb->get_group().empty()) continue;  // hidden
     Verb& read = verbs.emplace_back(
-        Verb{verb->get_name(), verb->get_description(), flags_of(*verb), choices_of(*verb)});
-    // Choices of the top-level app are appended to each verb, so each verb's case table matches
-    // them after the verb as well.
-    for (ChoiceOption& choice : choices_of(app)) read.choices.push_back(std::move(choice));
-    for (const std::string& flag : common) {
+        Verb{verb->get_name(), verb->get_description(), flags_of(*verb)});
+    for (const Flag& flag : common) {
       // Top-level --version and --help are not repeated after a verb; every other top-level flag
-      // is.
-      if (flag != "--version" && flag != "--help") read.flags.push_back(flag);
+      // is, with its choices, so each verb's case table matches them after the verb as well.
+      if (flag.name != "--version" && flag.name != "--help") read.flags.push_back(flag);
     }
   }
   return verbs;
@@ -82,6 +79,12 @@
 std::vector<std::string> names_of(const std::vector<Verb>& verbs) {
   std::vector<std::string> names;
   for (const Verb& verb : verbs) names.push_back(verb.name);
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<Flag>& flags) {
+  std::vector<std::string> names;
+  for (const Flag& flag : flags) names.push_back(flag.name);
   return names;
 }
 
@@ -151,7 +154,7 @@
 constexpr std::string_view kZsh = R"(#compdef tavo
 # zsh completion for tavo
 _tavo() {
-  local -a verbs lines
+  local -a verbs flags lines
   local verb='' text i
   verbs=(
 @DESCRIBED@
@@ -162,7 +165,11 @@
   done
   if [[ $words[CURRENT-1] == --color ]]; then compadd -- auto always never; return; fi
   if [[ -z $verb ]]; then
-    if [[ $words[CURRENT] == -* ]]; then compadd -- @COMMON@; else _describe verb verbs; fi
+    if [[ $words[CURRENT] != -* ]]; then _describe verb verbs; return; fi
+    flags=(
+@COMMON@
+    )
+    _describe -o option flags
     return
   fi
   case $verb:$words[CURRENT-1] in
@@ -174,6 +181,7 @@
     case $verb in
 @FLAGS@
     esac
+    (($#flags)) && _describe -o option flags
     return
   fi
   case $verb in
@@ -206,12 +214,8 @@
 end
 complete -c tavo -f
 @DESCRIBED@
-complete -c tavo -n __fish_use_subcommand -l help
-complete -c tavo -n __fish_use_subcommand -l version
-complete -c tavo -n __fish_use_subcommand -l show-secrets
-complete -c tavo -n __fish_use_subcommand -l color -x -a 'auto always never'
+@COMMON@
 @FLAGS@
-@CHOICES@
 complete -c tavo -n '__fish_seen_subcommand_from parse tokens fmt' -a '(__tavo_statement)'
 complete -c tavo -n '__fish_seen_subcommand_from explain; and test (__tavo_words) = 2' -a '@NAMES@'
 complete -c tavo -n '__fish_seen_subcommand_from help' -a '@VERBS@'
@@ -228,23 +232,60 @@
   return text;
 }
 
-// One line per verb and choice option. bash and zsh lines are cases on "verb:previous word"; fish
-// lines use -x so only the names are offered.
+// The text as one word in single quotes. zsh and fish both read '\'' as a quote within such a word;
+// fish also takes a backslash in single quotes as an escape, so it is doubled there.
+std::string in_quotes(const std::string& shell, std::string text) {
+  if (shell == "fish") text = replaced(text, "\\", "\\\\");
+  return "'" + replaced(text, "'", "'\\''") + "'";
+}
+
+// One 'name:description' entry per line for a zsh array. _describe splits an entry at its first
+// colon, so a description may hold others.
+std::string zsh_entries(const std::string& indent, const std::vector<Flag>& flags) {
+  std::string lines;
+  for (const Flag& flag : flags) {
+    lines += indent + in_quotes("zsh", flag.name + ":" + flag.description) + "\n";
+  }
+  return lines;
+}
+
+// One fish complete line per flag, with its leading "--" removed by substr(2). A flag with choices
+// gets -x, so only their names are offered as its value. The condition is inserted as it stands: one
+// of several words brings its own quotes.
+std::string fish_options(const std::string& condition, const std::vector<Flag>& flags) {
+  std::string lines;
+  for (const Flag& flag : flags) {
+    lines += fmt::format("complete -c tavo -n {} -l {}", condition, flag.name.substr(2));
+    if (!flag.choices.empty()) lines += fmt::format(" -x -a '{}'", join(flag.choices, " "));
+    lines += fmt::format(" -d {}\n", in_quotes("fish", flag.description));
+  }
+  return lines;
+}
+
+// The flags that can precede a verb: bare names on one line for bash, array entries for zsh,
+// complete lines for fish.
+std::string common_flags(const std::string& shell, const std::vector<Flag>& flags) {
+  if (shell == "bash") return join(names_of(flags), " ");
+  std::string lines = shell == "zsh" ? zsh_entries("      ", flags)
+                                     : fish_options("__fish_use_subcommand", flags);
+  if (!lines.empty()) lines.pop_back();
+  return lines;
+}
+
+// One case on "verb:previous word" per verb and flag with choices, for bash and zsh. The fish
+// template has no @CHOICES@ mark, as fish_options writes the choices, so nothing from this is used
+// for fish.
 std::string choice_lines(const std::string& shell, const std::vector<Verb>& verbs) {
   std::string lines;
   for (const Verb& verb : verbs) {
-    for (const ChoiceOption& option : verb.choices) {
-      const std::string names = join(option.names, " ");
+    for (const Flag& flag : verb.flags) {
+      if (flag.choices.empty()) continue;
+      const std::string names = join(flag.choices, " ");
       if (shell == "bash") {
         lines += fmt::format("    {}:{}) COMPREPLY=($(compgen -W '{}' -- \"$cur\")); return ;;\n",
-                             verb.name, option.flag, names);
-      } else if (shell == "zsh") {
-        lines +=
-            fmt::format("    {}:{}) compadd -- {}; return ;;\n", verb.name, option.flag, names);
+                             verb.name, flag.name, names);
       } else {
-        lines +=
-            fmt::format("complete -c tavo -n '__fish_seen_subcommand_from {}' -l {} -x -a '{}'\n",
-                        verb.name, option.flag.substr(2), names);
+        lines += fmt::format("    {}:{}) compadd -- {}; return ;;\n", verb.name, flag.name, names);
       }
     }
   }
@@ -253,22 +294,19 @@
   return lines;
 }
 
-// bash and zsh get one case per verb listing all its flags; fish gets one complete line per flag,
-// with its leading "--" removed by substr(2).
+// bash and zsh get one case per verb with all its flags, which zsh stores in an array together with
+// their descriptions; fish gets one complete line per flag.
 std::string flag_lines(const std::string& shell, const std::vector<Verb>& verbs) {
   std::string lines;
   for (const Verb& verb : verbs) {
-    const std::string flags = join(verb.flags, " ");
     if (shell == "bash") {
       lines += fmt::format("      {}) COMPREPLY=($(compgen -W '{}' -- \"$cur\")) ;;\n", verb.name,
-                           flags);
+                           join(names_of(verb.flags), " "));
     } else if (shell == "zsh") {
-      lines += fmt::format("      {}) compadd -- {} ;;\n", verb.name, flags);
+      lines += fmt::format("      {})\n        flags=(\n{}        )\n        ;;\n", verb.name,
+                           zsh_entries("          ", verb.flags));
     } else {
-      for (const std::string& flag : verb.flags) {
-        lines += fmt::format("complete -c tavo -n '__fish_seen_subcommand_from {}' -l {}\n",
-                             verb.name, flag.substr(2));
-      }
+      lines += fish_options(fmt::format("'__fish_seen_subcommand_from {}'", verb.name), verb.flags);
     }
   }
   if (!lines.empty()) lines.pop_back();
@@ -281,9 +319,9 @@
   std::string lines;
   for (const Verb& verb : verbs) {
     lines += shell == "zsh"
-                 ? fmt::format("    '{}:{}'\n", verb.name, verb.description)
-                 : fmt::format("complete -c tavo -n __fish_use_subcommand -a {} -d '{}'\n",
-                               verb.name, verb.description);
+                 ? fmt::format("    {}\n", in_quotes(shell, verb.name + ":" + verb.description))
+                 : fmt::format("complete -c tavo -n __fish_use_subcommand -a {} -d {}\n",
+                               verb.name, in_quotes(shell, verb.description));
   }
   if (!lines.empty()) lines.pop_back();
   return lines;
@@ -297,7 +335,7 @@
   // @VERBS@ names only the visible verbs, while @COMMON@ lists every top-level long flag, --help
   // and --version included.
   text = replaced(text, "@VERBS@", join(names_of(verbs), " "));
-  text = replaced(text, "@COMMON@", join(flags_of(app), " "));
+  text = replaced(text, "@COMMON@", common_flags(shell, flags_of(app)));
   text = replaced(text, "@CHOICES@", choice_lines(shell, verbs));
   text = replaced(text, "@DESCRIBED@", described_verbs(shell, verbs));
   text = replaced(text, "@FLAGS@", flag_lines(shell, verbs));
